The tests of dropping subtitle files on the settings window leave gaps. The test that a dropped file is taken covers only the second track, which starts empty, so replacing the first track's existing file goes unchecked there. The drops that must do nothing share one window and are checked once at the end, so a failure does not say which drop caused it, and nothing shows that the row still takes a good file afterwards. Please cover both tracks, with the other track left alone, and report each refused drop as its own named case. Keep the present checks.

The two drop tests here have the same weakness: they prove less than their names suggest. `dropTakesFileForRow` runs for an SRT and a VTT file, but the row it drops on is fixed at index 1. `dropsThatDoNothing` sends three different bad drops to one window and looks at the state only after the last of them.

In the first test the index 1 is written into the drop and most lines that follow it: `subLbl[1]`, `movie_2.txt`, `StatusLbl[1]`, `SubShowCheck[1]` and `SubtitleTrackShown[1]`. That row is empty at the start, so both data rows create a new file. Row 0 is different, because its caption is "track zero" and a file already stands behind it. A drop there has to write over that file, and this test never asks for it.

The check on row 0 is also thin as a check of isolation. After the drop on row 1, the test compares the caption of `LastSubText[0]` and reads `FileLoadedHere[0]`. The opposite direction, where a drop on row 0 must leave the empty row 1 empty, has no counterpart in this test. A mix-up of the two rows in that direction would pass here.

The second test loops over an array of targets and file lists and calls `DropFiles` for each. Only then does it check that `movie_2.txt` does not exist, that the status says "Empty" and that the Show box is disabled. If one of those checks fails, the output names the check but not the drop. The person reading it has to remove drops by hand to find the guilty one.

There is a further gap in the second test. The return values of `DropFiles` are ignored on purpose, so a row that ignored every drop, good or bad, would pass as well. The test should show that the same row in the same window still takes a proper file once it has turned the bad one away.

For the first test I add a `track` column and keep the one test body, instead of writing a second function for row 0. The checks are the same for both rows once the index is a variable, and a separate copy would drift from the first. The checks before the drop can stay as they are, because they describe the freshly opened window, and that does not depend on where the file lands later.

Both tests need the path of a track's file, so I put that in a small static helper, `trackFile`, next to `file`. It returns `movie.txt` for track 0 and `movie_2.txt` for track 1, both in the media folder. The names stay literal, because a test that asked the program for them would agree with any mistake the program makes.

The untouched row is addressed as `other`, which is `1 - track`. Its expected caption comes from a two-element array: "track zero" for row 0, and the tip's own caption for row 1, taken before the drop. I also compare its status text with the text before the drop. I take that text from the window rather than expect a literal, because the point is only that the drop does not change it. The Show box and the file on disk follow one rule: they are enabled and present exactly when `other` is 0.

Take `Talk.SRT` dropped on row 0. The present test has no such case; its closest data row puts the file on row 1, reads `movie_2.txt` and expects "first line". In the new case `track` is 0 and `other` is 1. The test then expects the bytes of `Talk.SRT` in `movie.txt`, "Loaded" and "first line" in row 0, the tip still in row 1, its Show box disabled, and no `movie_2.txt`. If the program wrote the file under the wrong track's name, the byte comparison would fail at once.

For the refused drops I use a `_data` function with a row name, a track, the part of the row that receives the drop, and the files. A widget pointer cannot go into the data table, because the window is only made inside the test body. The part is therefore a word that the body looks up in a small `QHash`, and a `QVERIFY` on the result catches a misspelt word instead of passing a null target on.

The three present drops stay with the same targets and files. I add two more: two files at once on the title of the empty row, and two files at once on the text of row 0. For the second one, the present test would have nothing useful to say even if the drop were simply added to its array, since every file and row check there looks at row 1. I do not add a text file on further parts, because that would multiply cases without a new question.

After each refused drop the checks cover both rows, whichever one was the target. The old checks on row 1 hold in every case, because no case may load anything. Beside them I compare the tip in row 1, the caption and the bytes of row 0, and both `FileLoadedHere` flags. If two files on row 0 replaced its text with the first of them, the caption would be "first line" rather than "track zero", and the failing case would carry its own name.

The closing step drops `other.srt` alone on the title of the same row and expects "Loaded" and "new track one". I use the title for this in every case, not the part that got the bad drop, because the title is the target that the test for accepted drops already relies on. Whether the browse button and the status label take a good file themselves is a separate question that I leave out of this test.

Writing over `movie.txt` in more cases raises the question of what the next case finds. Each data row runs through `init`, which probably writes the first track's file afresh; the present expectation of "track zero" in both data rows already depends on that. No production code is involved, and the existing assertions all remain, some with the index now taken from `track`. The opening comment of the file only needs to say that drops are taken and refused on both tracks.

@@ -1,5 +1,6 @@
-// The subtitle settings window over a video window whose media player only takes notes: taking files by
-// drop, the Show boxes and the layout mode, Apply and Cancel, the list it rebuilds, and its keys.
+// The subtitle settings window over a video window whose media player only takes notes: files taken and
+// refused by drop on both tracks, the Show boxes and the layout mode, Apply and Cancel, the list it
+// rebuilds, and its keys.
 
 #include "controls/DrawnControl.h"
 #include "controls/ListCMD.h"
@@ -70,6 +71,7 @@
 
     void dropTakesFileForRow_data();
     void dropTakesFileForRow();
+    void dropsThatDoNothing_data();
     void dropsThatDoNothing();
     void cancelKeepsModeStoresNothing();
     void applyStoresSettings();
@@ -83,6 +85,10 @@
     // Paths inside m_files, the temporary folder that holds the four test files written in
     // initTestCase.
     QString file(const QString& name) const { return m_files.filePath(name); }
+    // The text file of a track of movie.mp4, in the media folder.
+    static QString trackFile(int track) {
+        return BaseMod::MediaFolder + (track == 0 ? "movie.txt" : "movie_2.txt");
+    }
 
     testsupport::TempDataFolder m_data;
     // Held by pointer so init can destroy the previous store before it makes the next one.
@@ -156,18 +162,24 @@
     MediaMod::SubtitleLayoutMode = 0;
 }
 
-// Both rows drop on row 1 and expect the first cue's first line. In the VTT row, the WEBVTT header
-// must not be taken as a caption.
+// Track 1 is empty before the drop; track 0 has a file, which the drop replaces. Each case expects the
+// first cue's first line. In the VTT cases, the WEBVTT header must not be taken as a caption.
 void tst_SubtitleSettings::dropTakesFileForRow_data() {
+    QTest::addColumn<int>("track");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("SRT, upper-case extension") << "Talk.SRT"
+    QTest::newRow("SRT, upper-case extension") << 1 << "Talk.SRT"
                                                << "first line";
-    QTest::newRow("VTT: the first cue, not the header") << "talk.vtt"
+    QTest::newRow("VTT: the first cue, not the header") << 1 << "talk.vtt"
                                                         << "vtt caption";
+    QTest::newRow("SRT over the file of track 0") << 0 << "Talk.SRT"
+                                                  << "first line";
+    QTest::newRow("VTT over the file of track 0") << 0 << "talk.vtt"
+                                                  << "vtt caption";
 }
 
 void tst_SubtitleSettings::dropTakesFileForRow() {
+    QFETCH(int, track);
     QFETCH(QString, name);
     QFETCH(QString, firstLine);
     // Track 1 starts Empty because init removed movie_2.txt.
@@ -192,44 +204,75 @@
     QVERIFY(tip->FontSize() >= 8);
     // While the row is empty, its Show box cannot be used.
     QVERIFY(!window.SubShowCheck[1]->isEnabled());
+    // What the two rows say before the drop; the row that gets no file must still say it afterwards.
+    const int other = 1 - track;
+    const QString rowText[] = {QStringLiteral("track zero"), tip->Caption()};
+    const QString otherStatus = window.StatusLbl[other]->text();
     // The drop lands on the track's title label. The file is copied byte for byte into the media
-    // folder as movie_2.txt, the name for track 1 of movie.mp4.
-    QVERIFY(DropFiles(window.subLbl[1], {file(name)}));
-    QCOMPARE(testsupport::readFile(BaseMod::MediaFolder + "movie_2.txt"), testsupport::readFile(file(name)));
-    QCOMPARE(window.StatusLbl[1]->text(), QStringLiteral("Loaded"));
-    QVERIFY(window.SubShowCheck[1]->isEnabled() && window.SubShowCheck[1]->isChecked());
-    QCOMPARE(window.LastSubText[1]->Caption(), firstLine);
-    QVERIFY(SubtitlesMod::SubtitleTrackLoaded[1]);
-    // FileLoadedHere marks only the rows that got a file in this window, here row 1.
-    QVERIFY(window.FileLoadedHere[1] && !window.FileLoadedHere[0]);
-    // Track 0 is left as it was.
-    QCOMPARE(window.LastSubText[0]->Caption(), QStringLiteral("track zero"));
-    // After the window closes, the busy flag is off, the list button is enabled and track 1 counts
+    // folder under the track's own name.
+    QVERIFY(DropFiles(window.subLbl[track], {file(name)}));
+    QCOMPARE(testsupport::readFile(trackFile(track)), testsupport::readFile(file(name)));
+    QCOMPARE(window.StatusLbl[track]->text(), QStringLiteral("Loaded"));
+    QVERIFY(window.SubShowCheck[track]->isEnabled() && window.SubShowCheck[track]->isChecked());
+    QCOMPARE(window.LastSubText[track]->Caption(), firstLine);
+    QVERIFY(SubtitlesMod::SubtitleTrackLoaded[track]);
+    // FileLoadedHere marks only the rows that got a file in this window.
+    QVERIFY(window.FileLoadedHere[track] && !window.FileLoadedHere[other]);
+    // The other track is left as it was: track 0 with its file, track 1 without one.
+    QCOMPARE(window.LastSubText[other]->Caption(), rowText[other]);
+    QCOMPARE(window.StatusLbl[other]->text(), otherStatus);
+    QCOMPARE(window.SubShowCheck[other]->isEnabled(), other == 0);
+    QCOMPARE(QFile::exists(trackFile(other)), other == 0);
+    // After the window closes, the busy flag is off, the list button is enabled and the track counts
     // as shown, matching its checked Show box.
     window.close();
     QVERIFY(!MediaMod::MediaBusy);
     QVERIFY(m_video->SubtitlesPreviewCMD->isEnabled());
-    QVERIFY(SubtitlesMod::SubtitleTrackShown[1]);
+    QVERIFY(SubtitlesMod::SubtitleTrackShown[track]);
+}
+
+// The part is the word under which the test finds the widget of the track's row that gets the drop.
+void tst_SubtitleSettings::dropsThatDoNothing_data() {
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("files");
+    const QStringList two = {file("Talk.SRT"), file("other.srt")};
+    QTest::newRow("two files on the tip") << 1 << "text" << two;
+    QTest::newRow("two files on the title") << 1 << "title" << two;
+    QTest::newRow("two files on the row with a file") << 0 << "text" << two;
+    QTest::newRow(".txt file on the browse button") << 1 << "browse" << QStringList{file("notes.txt")};
+    QTest::newRow("missing .doc file on the status") << 1 << "status" << QStringList{file("missing-dir/none.doc")};
 }
 
 void tst_SubtitleSettings::dropsThatDoNothing() {
+    QFETCH(int, track);
+    QFETCH(QString, part);
+    QFETCH(QStringList, files);
     SubtitlesFrm window(m_video);
     window.show();
-    // Three drops that must change nothing: two files at once on the tip row, a .txt file on the
-    // browse button, and a missing path with another extension on the status label. Their return
-    // values are ignored; only the state after all three counts.
-    const struct {
-        QWidget* target;
-        QStringList files;
-    } drops[] = {{window.LastSubText[1], {file("Talk.SRT"), file("other.srt")}},
-                 {window.BrowseSubFile[1], {file("notes.txt")}},
-                 {window.StatusLbl[1], {file("missing-dir/none.doc")}}};
-    for (const auto& drop : drops)
-        DropFiles(drop.target, drop.files);
-    QVERIFY(!QFile::exists(BaseMod::MediaFolder + "movie_2.txt"));
+    const QHash<QString, QWidget*> parts = {{"title", window.subLbl[track]},
+                                            {"status", window.StatusLbl[track]},
+                                            {"browse", window.BrowseSubFile[track]},
+                                            {"text", window.LastSubText[track]}};
+    QWidget* target = parts.value(part);
+    QVERIFY(target);
+    const QString tip = window.LastSubText[1]->Caption();
+    const QByteArray trackZero = testsupport::readFile(trackFile(0));
+    // The return value is ignored; only the state after the drop counts, and it is the same for both
+    // rows whichever of them got the drop.
+    DropFiles(target, files);
+    QVERIFY(!QFile::exists(trackFile(1)));
     QCOMPARE(window.StatusLbl[1]->text(), QStringLiteral("Empty"));
     QVERIFY(!window.SubShowCheck[1]->isEnabled());
+    QCOMPARE(window.LastSubText[1]->Caption(), tip);
+    QCOMPARE(testsupport::readFile(trackFile(0)), trackZero);
+    QCOMPARE(window.LastSubText[0]->Caption(), QStringLiteral("track zero"));
+    QVERIFY(!window.FileLoadedHere[0] && !window.FileLoadedHere[1]);
     QVERIFY(window.isEnabled());
+    // The row still takes a good file afterwards, so it was not deaf to drops altogether.
+    QVERIFY(DropFiles(window.subLbl[track], {file("other.srt")}));
+    QCOMPARE(window.StatusLbl[track]->text(), QStringLiteral("Loaded"));
+    QCOMPARE(window.LastSubText[track]->Caption(), QStringLiteral("new track one"));
 }
 
 void tst_SubtitleSettings::cancelKeepsModeStoresNothing() {
